Building a close button does work it does not need. CloseButton makes a pill button and then searches that button's children by name, and the match's components by type, to reach the text that was created a moment earlier. It also hands the tap handler through an extra by-value parameter. Overlays build this button whenever they open, so construction should go straight to the text it already made and pass the handler on with less moving. Both kinds of button must look and behave as they do now, including their child names, font sizes and tap handling.

CloseButton calls PillButton, which creates the text, sets its wrap flag and returns only the Button pointer. The Text pointer is a local in PillButton and is lost on return. CloseButton therefore recovers it with Find("Label") on the button's object, followed by GetComponent<engine::Text>(). Find takes a std::string, so the literal becomes a temporary string and is compared against child names, and GetComponent tests the components with dynamic_cast. All of that recovers a pointer that the code held one call earlier.

The cost is small and fixed for each button, and I do not want to present it as more than that. It falls while an overlay is being built, together with the creation of objects and components, and none of it contributes to the result. The lookup also forces a comment that ties CloseButton to the child name "Label", so removing the search removes that dependency between the two builders as well.

The handler has a similar detour. CloseButton takes a std::function by value and moves it into PillButton's by-value parameter, which is then moved into the parameter of the += on onClick. A move of a std::function is cheap, but the stop in PillButton's parameter serves no purpose when the caller is another builder in this file. Taking an rvalue reference in the shared code leaves one move between CloseButton's parameter and the += call, where there are two today. PillButton called from outside keeps the same number of moves, because its own parameter is still by value.

I solve this by putting the construction into a file-local function, BuildPill, which returns a small struct with the Button and the Text. PillButton forwards to it and returns the button, and CloseButton uses both pointers. Changing PillButton's return type would break its users, and adding an output parameter would mean touching the class declaration, so a helper in an unnamed namespace is the least intrusive choice. It can call Child and Label because both are public static members of OverlayKit, though they now need the class name in front.

A second option is to set autoSize to false on the close glyph, since its fontSize and minFontSize are both 72 and leave no range to shrink. That might save fitting work later, but it changes a field that other code can read, and how the text fitter treats the equal sizes would have to be checked first. I leave that flag alone and keep this change to construction.

Take the close button, whose box is 100 by 100. Today the label starts with a font size of 100 * 0.4 = 40, then CloseButton finds the text by name and sets fontSize and minFontSize to 72. With the helper the label still starts at 40 and both values still become 72, but they are written through the returned pointer, with no name comparison and no dynamic_cast. For an ordinary button of 420 by 140, the size used by the purchase sheet, the font size is 140 * 0.4 = 56 before and after, and nothing overrides it.

The order of work must not move. The image, the button, the handler and then the label are created in the same sequence, so the tree and the component order are unchanged. The text child also keeps the name "Label", even though CloseButton no longer relies on it, because other code could still look it up. Callers of PillButton and CloseButton receive the same Button pointer as before, and the interstitial, which calls gameObject() on that result, needs no adjustment. The comments that describe CloseButton as adjusting a PillButton do become false, so they have to change too.

A test should build a close button and check that its "Label" child holds "×" with fontSize and minFontSize at 72 and wrap off, and that a tap runs the handler once. A second check should build a pill button of 420 by 140 and expect a font size of 56, so that the close button's override cannot leak into the shared construction. These checks pin behaviour and should hold both before and after. The saving itself follows from the calls that disappear, and I would not assert a timing for it.

@@ -1,7 +1,8 @@
 /*
  * Builds overlay widgets by creating a child object, placing it and adding engine components.
  * Child does the placing for panels, labels and buttons, while Backdrop stretches over its parent
- * instead. The builders stack: CloseButton adjusts a PillButton, which puts a Label inside itself.
+ * instead. PillButton and CloseButton share BuildPill, which puts a Label inside the button and
+ * returns both, so CloseButton can enlarge its glyph directly.
  */
 #include "sdk/overlay/OverlayKit.h"
 
@@ -57,10 +58,20 @@
     return label;
 }
 
-engine::Button* OverlayKit::PillButton(engine::GameObject* parent, const std::string& name, const Box& box,
-                                       const std::string& label, engine::Color fill, engine::Color textColor,
-                                       std::function<void()> onClick) {
-    engine::GameObject* object = Child(parent, name, box);
+namespace {
+
+// A finished pill button together with the text inside it, so a builder that adjusts the text
+// does not have to search for it.
+struct Pill {
+    engine::Button* button;
+    engine::Text* text;
+};
+
+// Builds the button for PillButton and CloseButton. Taking onClick by rvalue reference spares a
+// move of the handler on its way to the button.
+Pill BuildPill(engine::GameObject* parent, const std::string& name, const Box& box, const std::string& label,
+               engine::Color fill, engine::Color textColor, std::function<void()>&& onClick) {
+    engine::GameObject* object = OverlayKit::Child(parent, name, box);
     auto* image = object->AddComponent<engine::Image>();
     image->color = fill;
     // Half the shorter side rounds the ends fully: a 400 by 120 button gets a radius of 60, and a
@@ -75,23 +86,29 @@
     button->onClick += std::move(onClick);
     // The label fills the button and its font follows the height, so a button 120 high starts at
     // 48.
-    engine::Text* text = Label(object, "Label", {{0.5f, 0.5f}, {0, 0}, box.size}, label,
-                               {box.size.y * 0.4f, true, textColor});
+    engine::Text* text = OverlayKit::Label(object, "Label", {{0.5f, 0.5f}, {0, 0}, box.size}, label,
+                                           {box.size.y * 0.4f, true, textColor});
     // Label turns wrapping on; a button's text stays on one line and relies on shrinking to fit.
     text->wrap = false;
-    return button;
+    return {button, text};
+}
+
+}  // namespace
+
+engine::Button* OverlayKit::PillButton(engine::GameObject* parent, const std::string& name, const Box& box,
+                                       const std::string& label, engine::Color fill, engine::Color textColor,
+                                       std::function<void()> onClick) {
+    return BuildPill(parent, name, box, label, fill, textColor, std::move(onClick)).button;
 }
 
 engine::Button* OverlayKit::CloseButton(engine::GameObject* card, engine::Color fill, std::function<void()> onClick) {
     const Box box{{1.0f, 1.0f}, {-28, -28}, {100, 100}};
-    engine::Button* button = PillButton(card, "CloseButton", box, "×", fill, OverlayTheme::kWhite, std::move(onClick));
-    // Depends on the child name "Label" that PillButton gives its text; change both together.
-    engine::Text* glyph = button->gameObject()->Find("Label")->GetComponent<engine::Text>();
-    // PillButton would give 40 for this 100-unit button, too small for the glyph. Setting the
+    const Pill pill = BuildPill(card, "CloseButton", box, "×", fill, OverlayTheme::kWhite, std::move(onClick));
+    // BuildPill gives 40 for this 100-unit button, too small for the glyph. Setting the
     // minimum to 72 as well keeps automatic sizing from shrinking it.
-    glyph->fontSize = 72;
-    glyph->minFontSize = 72;
-    return button;
+    pill.text->fontSize = 72;
+    pill.text->minFontSize = 72;
+    return pill.button;
 }
 
 }  // namespace sdk
